The tests of the geometry builders say little about which vertices the triangles use. The filled-ring test bounds one index of each triangle. The tests of a joined line's right-angle turns ignore the index list, and the textured-line test only counts it. A builder could return correct vertices with triangles that miss part of the band, and these tests would still pass. We want the triangles of rings and wide lines checked for covering the expected area from their own vertices, including bends, sharp turns, caps and appended geometry. No existing check may be lost.

The builders hand back vertices and a list of 16-bit indices that goes straight to glDrawElements. A picture is right only if both are right. The present tests are strict about vertex positions and loose about indices, and that imbalance is what I want to correct.

The clearest case is the left and right turn of 90 degrees. Both blocks pass an index array to QGLBuildWideLineJoined, check that 7 vertices come back, and check the two corner vertices. After that nobody reads `idx` or `ri`. The positions of the end pair go unchecked too. The textured-line test is slightly better, because it expects 18 indices, but any 18 numbers would satisfy it.

The filled-ring test already has the right idea: it adds up the areas of the triangles and expects 300. Its weak point is that only `idx[i + 2]` is compared with the vertex count. That is enough while each triangle's last index is also its largest. If the order ever changed, the first two indices could point past the array and the test would read there before failing.

So I generalise that idea instead of inventing another. TriangleArea becomes a template, because rings use short vertices and lines use float ones, while the formula is the same for both. A new helper, IndexedArea, walks the triangles from a given index position, checks all three indices of each against a lower bound and the vertex count, and returns the summed area. A triangle with a bad index is reported and skipped, so a failing builder cannot send the test outside the array.

The lower bound matters as much as the upper one. Element 0 of a line's vertex array is the origin, not part of the band, so a line's triangles have to start at vertex 1. For geometry appended to a filled array, the bound is the size before the call. An index that forgets the offset then fails directly, even if the area happens to come out right.

The alternative is to write out the full index list for every case, as the numbers 6, 5 and 7 are spelled out for the second line in the shared-origin test. Such lists are precise, but they grow long and also fix which diagonal splits each quad. The textured builder's diagonal is not documented anywhere I know of, so I would be guessing it. The area is the same for either diagonal in every shape I use, and it states what a user of the map sees.

The expected areas can be worked out by hand. With a mitre, the corner moves forward on one side by as much as it moves back on the other, so each segment still covers its length times the width. Where the joined builder splits a turn beyond a right angle, two pairs sit crossed at the corner. The two triangles between them each have area halfWidth squared times the sine of the turn. Caps add half a width at both ends, which is one width squared in total.

Take the left turn with points (0, 0), (10, 0) and (10, 10) and width 4. The start pair is (0, -2) and (0, 2), the corner pair is (12, -2) and (8, 2), and the end pair should be (12, 10) and (8, 10). Each leg is a trapezoid with parallel sides 12 and 8 and height 4, so it covers 40, and the band covers 80. Suppose the last index of the second leg repeated vertex 5 where it should name vertex 6. A triangle of area 16 would collapse and the sum would drop to 64. The present lines accept that result, while the new expectation of 80 rejects it.

The textured line with legs of 30 and 40 and a half width of 2 is the second example. The legs give 120 and 160. At the corner the band turns from the pair (30, -2), (30, 2) to the pair (32, 0), (28, 0), which adds two triangles of area 4. The total is 288, where today only the count 18 is known. I also add the mirrored right turn, whose texture values stay 0, 3, 3 and 7 and whose outgoing pair starts at (28, 0).

For the joined builder I want more shapes than single corners, so a separate test runs through a table: two points away from the origin, a straight line, a chain of gentle bends, a sharp left, and a sharp right followed by a mitred bend. The segments are multiples of 3-4-5 triangles, so every length is exact and the sharp turns have a sine of 0.6. I keep the bends clearly below a right angle and the sharp turns clearly above it, because the header documents the split as happening where the turn exceeds a right angle.

Each line in that table is built twice into the same arrays, first without caps and then with them. The second build has to refer only to its own vertices and to cover 100 more at width 10. This exercises the appended case for every shape. It does not depend on whether the builder inserts an extra base pair before the end cap, since that pair lies on top of the end pair and has no area.

Precision needs a little thought. The vertices are floats with magnitudes in the hundreds, and an error in one coordinate is multiplied by a segment length of up to a few hundred. A tolerance of 0.5 is comfortable there, and it is still far below the 30 that a split corner contributes and the 50 of a single cap. For the small shapes I can stay at 1e-3, and the ring vertices are integers, so 1e-6 remains right for them.

Two existing situations deserve the same check. In the shared-origin test both lines are 100 long and 2 wide, so the second covers 200 from vertex 5 on, and the two together cover 400. At the 16-bit limit the ten vertices start at 65526, and the capped line covers 204. A wrapped index there would be a small number and would fall below the lower bound.

The ring test gains the matching check: the appended square covers 100 from its own vertices, and the whole array then covers 400, so the first ring is still intact. The old area of 300 stays, and so do the explicit index checks beside it. I leave the winding direction out. At a split corner the two small triangles probably face opposite ways, so a rule about orientation would need exceptions, and nothing in the header promises one.

@@ -250,8 +250,29 @@
     return r;
 }
 
-double TriangleArea(const _VPointS3& a, const _VPointS3& b, const _VPointS3& c) {
+// The area seen from above; z is left out.
+template <typename Point>
+double TriangleArea(const Point& a, const Point& b, const Point& c) {
     return std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
+}
+
+// The summed area of the triangles from firstIndex on. Each of their indices
+// has to name an existing vertex from firstVertex on; a triangle that does
+// not is reported and left out of the sum.
+template <typename Vertices>
+double IndexedArea(const Vertices& v, const QGLIndexArray& idx, int firstVertex, int firstIndex) {
+    EXPECT_EQ((idx.GetSize() - firstIndex) % 3, 0);
+    double area = 0;
+    for (int i = firstIndex; i + 2 < idx.GetSize(); i += 3) {
+        bool usable = true;
+        for (int k = i; k < i + 3; ++k) {
+            EXPECT_GE(idx[k], firstVertex) << "index " << k;
+            EXPECT_LT(idx[k], v.GetSize()) << "index " << k;
+            if (idx[k] < firstVertex || idx[k] >= v.GetSize()) usable = false;
+        }
+        if (usable) area += TriangleArea(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
+    }
+    return area;
 }
 
 // The v coordinate of each pair from firstVertex on; the pair's vertices
@@ -284,13 +305,7 @@
     const int n = QGLTriangulatePolygon(&v, &idx, ring.data(), 6, 0, 1.0f);
     ASSERT_GT(n, 0);
     EXPECT_EQ(v.GetSize(), n);
-    ASSERT_EQ(idx.GetSize() % 3, 0);
-    double area = 0;
-    for (int i = 0; i < idx.GetSize(); i += 3) {
-        ASSERT_LT(idx[i + 2], v.GetSize());
-        area += TriangleArea(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
-    }
-    EXPECT_NEAR(area, 300, 1e-6);
+    EXPECT_NEAR(IndexedArea(v, idx, 0, 0), 300, 1e-6);
     for (int i = 0; i < v.GetSize(); ++i) EXPECT_EQ(v[i].z, 30);
 
     // A second ring is appended after the first, its indices offset.
@@ -305,6 +320,10 @@
     EXPECT_EQ(idx[beforeIdx + 1], before + 1);
     EXPECT_EQ(idx[beforeIdx + 2], before + 2);
     EXPECT_EQ(idx[beforeIdx + 3], before + 1);
+    // The square is covered by its own vertices, and the first ring's
+    // triangles still stand.
+    EXPECT_NEAR(IndexedArea(v, idx, before, beforeIdx), 100, 1e-6);
+    EXPECT_NEAR(IndexedArea(v, idx, 0, 0), 400, 1e-6);
 }
 
 TEST(QGLBuilders, RingHeightsScalesAndMinimum) {
@@ -465,12 +484,19 @@
         ASSERT_EQ(QGLBuildWideLineJoined(&v, &t, &idx, left, 3, 0, 4.0f, 0), 7);
         ExpectVertex(v[3], 10 + h, -h);
         ExpectVertex(v[4], 10 - h, h);
+        ExpectVertex(v[5], 10 + h, 10);
+        ExpectVertex(v[6], 10 - h, 10);
+        // Two trapezoids with sides of 12 and 8: as much as 20 x 4.
+        EXPECT_NEAR(IndexedArea(v, idx, 1, 0), 80, 1e-3);
         QGLVertexArrayF r;
         QGLTexCoordArray rt;
         QGLIndexArray ri;
         ASSERT_EQ(QGLBuildWideLineJoined(&r, &rt, &ri, right, 3, 0, 4.0f, 0), 7);
         ExpectVertex(r[3], 10 - h, -h);
         ExpectVertex(r[4], 10 + h, h);
+        ExpectVertex(r[5], 10 - h, -10);
+        ExpectVertex(r[6], 10 + h, -10);
+        EXPECT_NEAR(IndexedArea(r, ri, 1, 0), 80, 1e-3);
     }
     {
         // A 150-degree turn splits into two pairs at the corner.
@@ -519,6 +545,50 @@
     EXPECT_EQ(idx[6], 6);
     EXPECT_EQ(idx[7], 5);
     EXPECT_EQ(idx[8], 7);
+    // Two bands of 100 x 2, the second built from its own vertices only.
+    EXPECT_NEAR(IndexedArea(v, idx, 5, 6), 200, 1e-2);
+    EXPECT_NEAR(IndexedArea(v, idx, 1, 0), 400, 1e-2);
+}
+
+TEST(QGLBuilders, JoinedLineTrianglesCoverTheBand) {
+    // A mitre gives to one side what it takes from the other, so every
+    // segment covers its length times the width. A split corner adds the two
+    // triangles between its pairs, each halfWidth^2 x sin(turn).
+    const struct {
+        const char* name;
+        std::vector<int> line;
+        double length;     // summed over the segments
+        double splitSine;  // sin of the turn beyond a right angle, 0 without one
+    } cases[] = {
+        {"two points", {5000, -3000, 12, 5060, -2920, 12}, 100, 0},
+        {"straight on", {0, 0, 0, 100, 0, 0, 250, 0, 0}, 250, 0},
+        {"gentle bends", {0, 0, 0, 100, 0, 0, 160, 80, 0, 160, 180, 0, 100, 260, 0}, 400, 0},
+        {"sharp left", {700, 900, 3, 1000, 900, 3, 760, 1080, 3}, 600, 0.6},
+        {"sharp right, then a bend", {0, 0, 0, 300, 0, 0, 60, -180, 0, 60, -480, 0}, 900, 0.6},
+    };
+    const float width = 10;
+    const double h = width / 2;
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.line.size() / 3);
+        const double body = c.length * width + 2 * h * h * c.splitSine;
+        QGLVertexArrayF v;
+        QGLTexCoordArray t;
+        QGLIndexArray idx;
+        const int plain = QGLBuildWideLineJoined(&v, &t, &idx, c.line.data(), count, 0, width, 0);
+        ASSERT_GT(plain, 0) << c.name;
+        EXPECT_EQ(v.GetSize(), plain) << c.name;
+        // Vertex 0 is the origin and belongs to no triangle.
+        EXPECT_NEAR(IndexedArea(v, idx, 1, 0), body, 0.5) << c.name;
+
+        // The same line with caps, appended: half a width more at both ends.
+        const int firstVertex = v.GetSize();
+        const int firstIndex = idx.GetSize();
+        const int capped = QGLBuildWideLineJoined(&v, &t, &idx, c.line.data(), count, 0, width, 1);
+        ASSERT_GT(capped, 0) << c.name;
+        EXPECT_EQ(v.GetSize(), firstVertex + capped) << c.name;
+        EXPECT_EQ(t.GetSize(), 2 * v.GetSize()) << c.name;
+        EXPECT_NEAR(IndexedArea(v, idx, firstVertex, firstIndex), body + 2 * h * width, 0.5) << c.name;
+    }
 }
 
 TEST(QGLBuilders, TexturedLineRepeatsAlongItsLength) {
@@ -538,6 +608,23 @@
     ExpectVertex(v[8], 28, 40);
     EXPECT_EQ(idx.GetSize(), 18);
 
+    // Segments of 30 x 4 and 40 x 4, and two triangles of area 4 between the
+    // incoming and the outgoing pair at the corner.
+    EXPECT_NEAR(IndexedArea(v, idx, 1, 0), 288, 1e-3);
+
+    // A right turn: the same repeats and area, the outgoing pair mirrored.
+    const int right[] = {0, 0, 0, 30, 0, 0, 30, -40, 0};
+    QGLVertexArrayF r;
+    QGLTexCoordArray rt;
+    QGLIndexArray ri;
+    ASSERT_EQ(QGLBuildWideLineTextured(&r, &rt, &ri, right, 3, 10.0f, 2.0f), 9);
+    EXPECT_EQ(PairVs(rt, 1), (std::vector<float>{0.0f, 3.0f, 3.0f, 7.0f}));
+    ExpectVertex(r[5], 28, 0);  // outgoing normal (1, 0)
+    ExpectVertex(r[6], 32, 0);
+    ExpectVertex(r[7], 28, -40);
+    ExpectVertex(r[8], 32, -40);
+    EXPECT_NEAR(IndexedArea(r, ri, 1, 0), 288, 1e-3);
+
     // No line for a repeat length that is not above 0, or too few points.
     QGLVertexArrayF e;
     QGLTexCoordArray et;
@@ -561,6 +648,8 @@
     v.SetSize(65526);
     t.SetSize(2 * 65526);
     EXPECT_EQ(QGLBuildWideLineJoined(&v, &t, &idx, line, 2, 0, 2.0f, 1), 10);
+    // 100 long with a cap of 1 at both ends, 2 wide; no index wraps round.
+    EXPECT_NEAR(IndexedArea(v, idx, 65526, 0), 204, 1e-2);
     EXPECT_EQ(idx[idx.GetSize() - 1], 65535);
     v.SetSize(65533);
     EXPECT_EQ(QGLBuildWideLineTextured(&v, &t, &idx, line, 2, 1.0f, 2.0f), 0);
